The health tests describe a delivery through separate serial, udp, out and tcp members, each with its own report type. In the program, a delivery is a list of named outlets that share one report type, so these tests cannot compile against it.

Express the test deliveries in the program's own terms and keep the expected health lines as they are. Also cover a case that is missing for a real outlet: standard output whose reader stays open but does not read. Sentences lost to its full queue must not be announced as a failure, or operators would look for a fault that does not exist.

The helpers `serial`, `udp` and `out` each start from an empty `Delivery` and fill one named member: `d.serial` with an `outlets::SerialReport`, `d.udp` with an address and an error, and `d.out` with an `outlets::StdoutReport`. The TCP row does the same with `outlets::TcpReport{3, 1}`. The program declares `Delivery` as a `std::vector` of `Delivered`, where each element holds a name, an `OutletKind` and a common `Report`. A vector has no such members, and those report types are not declared either, so the tests do not build.

The two `StdoutOutlet` tests have the same mismatch from the other side. They store the result of `send` in an `outlets::StdoutReport` and read `written`, while `send` returns `outlets::Report`, whose corresponding field is `went`. The cause is therefore one thing throughout: the tests assume one report shape per kind of outlet, and the program has one shape for all kinds.

I want the run tables to stay as they are, because `serial(0, kEio)` or `out(false, true)` reads well and says exactly what matters in a row. So I keep the three helpers with the same call forms and change what they build. The alternative is to write out a `Delivered` in every row, which would bury each scenario under fields that are the same in most rows.

Underneath the three helpers I put one function, `delivered`, which fills a `Report` for a 66-byte sentence from the number of bytes taken. It sets `offered` to true, `went` when any byte was taken, and `whole` only when all 66 were. Deriving these flags from one count keeps a test from describing an impossible report, such as one that is whole with no bytes taken. Setting the flags by hand in each helper would allow exactly that.

Take `serial(40)` as an example. The present helper builds a `SerialReport` with the path `/dev/ttyUSB0`, 66 bytes offered, 40 taken and an empty error. The new one builds an element named `serial /dev/ttyUSB0` with `bytes_offered` 66, `bytes_taken` 40, `went` true, `whole` false and the same empty error. A short write without a reason is thus still distinguishable from success, through `whole` as well as through the byte counts.

For `udp(kRefused)`, the present helper stores the address `127.0.0.1:5000` and the error. A datagram goes entirely or not at all, so the new helper takes the count from the error: 0 bytes when it has failed, 66 otherwise. The element carries the full name `udp 127.0.0.1:5000`, because the program's outlets report themselves under their full name and a health change identifies its output by the same text. The count has to be computed before the error is moved into the call, since the order in which arguments are evaluated is not something to rely on.

`out` needs one thing that the byte count cannot express. A failed write and a sentence lost to a full queue both take 0 bytes, so both give `went` and `whole` false, and only `dropped` separates them. The helper therefore sets `dropped` from its own parameter after the element is built. With `out(false, true)` the report has no error and `dropped` true, while `out(false, false, kFull)` carries the ENOSPC error and `dropped` false.

The TCP row needs more than the common helper provides, because its report covers several receivers. The two counts in `TcpReport{3, 1}` become `connected` 3 and `reached` 1. The report counts offered bytes once per receiver, so that field is 3 times 66, or 198, with 66 taken. The helper would call 66 taken bytes whole, so the row sets `whole` to false. That makes the row a real partial failure, which is the situation where TCP must stay silent.

The two deliveries that combine serial and UDP, `both` and `swapped`, currently append to `udp`. Now the delivery itself is the list, so I append the single element that `udp` builds. The element lands after the serial one, which preserves the order that the test on `swapped` depends on.

In the tests with real descriptors, `written` becomes `went`. For the first sentence into the pipe I also check `whole`, because the outlet documents both flags for a sentence that is written or waiting in the queue. For `/dev/full` I add a check that `dropped` is false: the device refuses the write, and that must not look like a slow reader. Confusing the two would hide a full disk, since health ignores dropped sentences.

With a common report, a real outlet's result can go straight into `OutletHealth`, and the slow reader is the case most worth joining that way. The `out` helper only imitates a drop, so it cannot show that the outlet really reports one in a form that health ignores. The new test keeps the read end of a pipe open without reading and sends sentences of 4096 bytes with a queue limit of 8192. On an ordinary 64 KiB pipe, 16 sentences fill the pipe and two more fill the queue, so the 19th is probably the first one dropped. I do not pin that number, because pipe capacity depends on the system. Instead the loop stops at the first drop or after 1000 sentences, about 4 MB, which is far beyond a default pipe.

At each step the test should pin three things: a sentence either went or was dropped, the report agrees with the outlet's own `dropped()` counter, and health returns no change. After the loop the counter must be exactly 1, which also proves that the drop happened and that the test did not pass by running out of sentences. The reader is declared before the outlet, so it stays open until the outlet is gone and no write can meet EPIPE. That keeps this case separate from the reader that goes away, which has its own test.

@@ -18,6 +18,7 @@
 namespace {
 
 using outlets::Delivery;
+using outlets::OutletKind;
 
 // Three stock errors. kEio carries a reason text, which the expected line shows first, followed by
 // the call and the errno text in parentheses. The other two have no reason, so their lines show
@@ -26,24 +27,37 @@
 const platform::SysError kRefused{"send", ECONNREFUSED, {}};
 const platform::SysError kFull{"write", ENOSPC, {}};
 
+// The length of the sentence that the deliveries built here are about.
+constexpr std::uint64_t kSentenceBytes = 66;
+
+// What the outlet `name` did with that sentence when `taken` bytes of it went.
+outlets::Delivered delivered(std::string name, OutletKind kind, std::uint64_t taken,
+                             platform::SysError error = {}) {
+    outlets::Delivered d{std::move(name), kind, {}};
+    d.report.offered = true;
+    d.report.went = taken > 0;
+    d.report.whole = taken == kSentenceBytes;
+    d.report.error = std::move(error);
+    d.report.bytes_offered = kSentenceBytes;
+    d.report.bytes_taken = taken;
+    return d;
+}
 // A Delivery with only a serial report for a 66-byte sentence of which `taken` bytes went. Fewer
 // than 66 counts as a failure even when the error is empty.
-Delivery serial(std::int32_t taken, platform::SysError error = {}) {
-    Delivery d;
-    d.serial = outlets::SerialReport{"/dev/ttyUSB0", 66, taken, std::move(error)};
-    return d;
+Delivery serial(std::uint64_t taken, platform::SysError error = {}) {
+    return {delivered("serial /dev/ttyUSB0", OutletKind::Serial, taken, std::move(error))};
 }
 // A Delivery with one UDP destination. An empty error means the datagram went.
 Delivery udp(platform::SysError error) {
-    Delivery d;
-    d.udp.push_back({"127.0.0.1:5000", std::move(error)});
-    return d;
+    const std::uint64_t taken = error.failed() ? 0 : kSentenceBytes;
+    return {delivered("udp 127.0.0.1:5000", OutletKind::Udp, taken, std::move(error))};
 }
 // A Delivery with only a standard-output report. A dropped sentence, one left out of a full queue,
 // changes neither a failure nor a recovery.
 Delivery out(bool written, bool dropped, platform::SysError error = {}) {
-    Delivery d;
-    d.out = outlets::StdoutReport{written, dropped, std::move(error)};
+    const std::uint64_t taken = written ? kSentenceBytes : 0;
+    Delivery d{delivered("stdout", OutletKind::Stdout, taken, std::move(error))};
+    d.front().report.dropped = dropped;
     return d;
 }
 
@@ -81,10 +95,13 @@
           "stdout: working again after 1 failed sentence"}},
         {"a TCP client's trouble is not the operator's",
          {[] {
-             // A delivery with only a TCP report, whose counts are 3 and 1. It must produce no
-             // line at all.
-             Delivery d;
-             d.tcp = outlets::TcpReport{3, 1};
+             // A delivery with only a TCP report: of 3 clients connected, 1 took the sentence
+             // whole. It must produce no line at all.
+             Delivery d{delivered("tcp", OutletKind::Tcp, kSentenceBytes)};
+             d.front().report.whole = false;
+             d.front().report.bytes_offered = 3 * kSentenceBytes;
+             d.front().report.connected = 3;
+             d.front().report.reached = 1;
              return d;
          }()},
          {}},
@@ -108,12 +125,12 @@
     outlets::OutletHealth health;
     // Serial fails while UDP succeeds, so the first update reports a single change.
     Delivery both = serial(0, kEio);
-    both.udp.push_back({"127.0.0.1:5000", {}});
+    both.push_back(udp({}).front());
     ASSERT_EQ(health.update(both).size(), 1u);
     // Serial recovers and UDP fails in the same delivery. The two changes come back serial first,
     // then UDP, each with its own name and state.
     Delivery swapped = serial(66);
-    swapped.udp.push_back({"127.0.0.1:5000", kRefused});
+    swapped.push_back(udp(kRefused).front());
     const auto changes = health.update(swapped);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].output, "serial /dev/ttyUSB0");
@@ -130,8 +147,10 @@
     outlets::StdoutOutlet outlet(full.get());
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const outlets::StdoutReport report = outlet.send("$A*00\r\n");
-        EXPECT_FALSE(report.written);
+        const outlets::Report report = outlet.send("$A*00\r\n");
+        EXPECT_FALSE(report.went);
+        // Refused by the device, not lost to a full queue.
+        EXPECT_FALSE(report.dropped);
         EXPECT_EQ(report.error.number, ENOSPC);
     }
 }
@@ -147,12 +166,37 @@
     platform::UniqueFd reader(fds[0]);
     platform::UniqueFd writer(fds[1]);
     outlets::StdoutOutlet outlet(writer.get());
-    EXPECT_TRUE(outlet.send("$A*00\r\n").written);
+    const outlets::Report first = outlet.send("$A*00\r\n");
+    EXPECT_TRUE(first.went);
+    EXPECT_TRUE(first.whole);
     // Closing the only read end makes the next write fail.
     reader.reset();
-    const outlets::StdoutReport report = outlet.send("$B*00\r\n");
-    EXPECT_FALSE(report.written);
+    const outlets::Report report = outlet.send("$B*00\r\n");
+    EXPECT_FALSE(report.went);
     EXPECT_EQ(report.error.number, EPIPE);
 }
 
+// A reader that is there but does not read: once the pipe and the queue are full a sentence is
+// dropped, and what the outlet reports of it is no failure of the output.
+TEST(StdoutOutlet, AReaderThatDoesNotReadIsNoFailure) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    platform::UniqueFd reader(fds[0]);
+    platform::UniqueFd writer(fds[1]);
+    const std::string sentence(4096, 'A');
+    // Room for two sentences behind the pipe.
+    outlets::StdoutOutlet outlet(writer.get(), 2 * sentence.size());
+    outlets::OutletHealth health;
+    // Up to the first drop; 1000 sentences are far more than a default pipe holds.
+    for (int i = 0; i < 1000 && outlet.dropped() == 0; ++i) {
+        SCOPED_TRACE(i);
+        const outlets::Report report = outlet.send(sentence);
+        EXPECT_NE(report.went, report.dropped);
+        EXPECT_EQ(report.dropped, outlet.dropped() > 0);
+        const Delivery delivery{outlets::Delivered{outlet.name(), outlet.kind(), report}};
+        EXPECT_TRUE(health.update(delivery).empty());
+    }
+    EXPECT_EQ(outlet.dropped(), 1u);
+}
+
 }  // namespace
